The window is only fitted to the height of its screen's work area. With a wide window on a narrow or portrait screen, scaling can make it wider than the work area. It then opens with both sides off the screen, and nothing brings it back.

Please fit the width too. The window should open at a scale where it fits, and a wider one should be narrowed later, including by the periodic check. Its own minimum width still holds; if that is too wide, the left edge should stay reachable. Where the scaled window already fits, the opening size and scale must not change.

FitToWorkArea treats the two directions differently today. It computes a height from the work area less the frame and resizes to it, but it passes window_.width() back unchanged. The only thing it does about width is clamp x, and that clamp is guarded by frameWidth <= area.width(). A frame wider than the work area is therefore neither narrowed nor moved, and it stays wherever it happens to be.

ScaleToScreen is what produces such a window. It raises the width to at least MinimumWidth, computes scale_ as M over D, and multiplies the width by scale_. M grows with the width, so a wide window gets a larger scale and is then widened by it. Nothing in that calculation looks at area.width().

A work area of 1280 by 1024 with an unframed window 1200 wide, and no taller than 1024, shows the effect. M is 157752 and D is 120755, so scale_ is about 1.306 and the window becomes 1568 wide. Centring puts it at 144 pixels left of the work area. FitToWorkArea then sees 1568 against 1280, skips the clamp and leaves 144 pixels out of reach on each side.

The smallest repair would be to cap the width in FitToWorkArea and stop there. I do want that cap, but on its own it is not enough at opening. applyScale_ would already have run with 1.306, so sizes and fonts would be meant for a window of 1568 pixels and would have to live in 1280. The scale has to come from a window that fits after scaling, so the limit belongs before scale_ is computed.

That limit is not simply the available width, because the width is multiplied afterwards. I need the largest w for which w times its own M over D is no more than the room. Written out, w times the square root of w squared plus h squared must equal room times D, which is a quadratic in w squared with one positive root. WidestBeforeScaling computes that root directly, so no loop is needed that tries widths one after another.

In the same example the root is about 1052.6, which I floor to 1052. The scale is then about 1.216 and the scaled width is 1279, which fits in 1280. The formula for the scale is still M over D with the window's real diagonal, and only the window it measures is narrower. M and D are rounded, and so is the scaled width, so the result could in principle be a pixel too wide. The final FitToWorkArea call takes care of that.

Screens with enough width must not notice any of this. With a work area of 1920 by 1080 and the same 1200 pixel window, the limit is 1377, so the clamp leaves 1200 alone. The scale is about 1.286 and the width 1543, both before and after. I keep the existing square root and rounding in ScaleOf, rather than switching to another way of computing the diagonal, so that these results do not move.

The lower bound of the limit is MinimumWidth. If the room is narrower than 640, the root falls below 640, and std::clamp needs its upper bound to be no smaller than its lower one. Returning at least MinimumWidth satisfies that and keeps the minimum set a few lines earlier. Such a window cannot fit, so the best I can do is keep its left edge in reach. FrameLeftIn does this by taking the maximum with area.left() last, and for a frame that does fit it gives the same x as the present clamp.

After opening, FitToWorkArea narrows to whichever is larger, the room or the window's own minimumWidth(). I read the minimum from the widget rather than using the constant, because applyScale_ sets the window's sizes and may well raise it. The function only narrows. A user who chose a modest width should not have it stretched, and there is no record of an earlier width to return to when a work area widens again.

KeepInWorkArea needs the width as well, because its present conditions miss an ordinary case. Suppose the 1543 by 1080 window is dragged from the wide screen to a portrait one of 1080 by 1920. It is not too tall, its frame is unchanged and its title bar can be in reach, so nothing happens. With the new condition, 1543 exceeds 1080, and the window is fitted to 1080 by 1920. The main form already calls this check, so no caller has to change.

The condition in KeepInWorkArea has to compare with what is attainable and not with the bare room. A window held at 640 on a work area of 600 would otherwise count as too wide at every call, and each call would pull it back to the left edge even after the user had moved it sideways. WidestIn returns 640 there, so the width condition is false. The price of the new check is that a window stretched over two screens on purpose is narrowed to one, just as one that is too tall is already shortened.

Height, width and position now all depend on the frame, so I measure it once per function and derive the room from it in RoomIn. The small ExtraHeight and ExtraWidth helpers take margins and are shared with FrameExtraHeight and FrameExtraWidth, which keep their results. Everything new is local to the file, so the class declaration is untouched.

One imprecision remains, and I accept it. A window that is not framed yet reports margins of 0, so the opening scale may count a few pixels of side border as usable. Once the frame is known, the next fit narrows the window by those borders without rescaling it. Calling applyScale_ again for so little would be out of proportion, and it is meant to run from ScaleToScreen.

A test should pin down both sides of the limit. For a window wider than the limit, the frame must lie within the work area's width after ScaleToScreen, and Scale() must be smaller than M over D of the original width. For a window below the limit, scale and width must equal the present results. Two more cases are worth having: a window widened past the work area comes back after KeepInWorkArea, and one whose minimum exceeds the work area starts at its left edge after a fit but is not moved again by the check when it is shifted sideways.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +44,60 @@
 
 constexpr int MinimumWidth = 640;
 
+int ExtraHeight(const QMargins& frame)
+{
+    return std::max(0, frame.top() + frame.bottom());
+}
+
+int ExtraWidth(const QMargins& frame)
+{
+    return std::max(0, frame.left() + frame.right());
+}
+
+// What the work area leaves to a window once its frame is counted.
+QSize RoomIn(const QRect& area, const QMargins& frame)
+{
+    return QSize(std::max(1, area.width() - ExtraWidth(frame)),
+                 std::max(1, area.height() - ExtraHeight(frame)));
+}
+
+// The widest the window may be in the room: its own minimum goes before the room.
+int WidestIn(const QSize& room, const QWidget& window)
+{
+    return std::max(room.width(), window.minimumWidth());
+}
+
+// The left edge nearest to x that keeps the frame inside the work area's width; a frame
+// wider than the work area starts at its left edge.
+int FrameLeftIn(const QRect& area, int x, int frameWidth)
+{
+    return std::max(area.left(), std::min(x, area.left() + area.width() - frameWidth));
+}
+
+double Diagonal(double w, double h)
+{
+    return std::sqrt(w * w + h * h);
+}
+
+// M/D for a window of w by h pixels, both diagonals rounded to hundredths of a pixel.
+double ScaleOf(double w, double h, int areaHeight)
+{
+    const double M = std::round(100 * Diagonal(w, h));
+    const double D = std::round(100 * Diagonal(MinimumWidth, areaHeight));
+    return (D > 0) ? M / D : 1.0;
+}
+
+// The widest a window of this height may be before the scaling, so that its width times its
+// own M/D still fits the room; never less than MinimumWidth.
+int WidestBeforeScaling(int height, int areaHeight, int roomWidth)
+{
+    // w * sqrt(w^2 + h^2) = roomWidth * D is a quadratic equation in w^2.
+    const double h2 = double(height) * height;
+    const double target = roomWidth * Diagonal(MinimumWidth, areaHeight);
+    const double w2 = (std::sqrt(h2 * h2 + 4 * target * target) - h2) / 2;
+    return std::max(MinimumWidth, static_cast<int>(std::floor(std::sqrt(w2))));
+}
+
 }  // namespace
 
 TScreenFit::TScreenFit(QWidget& window, std::function<void()> applyScale)
@@ -61,14 +117,12 @@
 
 int TScreenFit::FrameExtraHeight() const
 {
-    const QMargins m = Frame();
-    return std::max(0, m.top() + m.bottom());
+    return ExtraHeight(Frame());
 }
 
 int TScreenFit::FrameExtraWidth() const
 {
-    const QMargins m = Frame();
-    return std::max(0, m.left() + m.right());
+    return ExtraWidth(Frame());
 }
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* e)
@@ -86,11 +140,14 @@
     if (!scr || !scaled_)
         return;
     const QRect area = scr->availableGeometry();
-    const int frameExtra = FrameExtraHeight();
-    const int frameTop = window_.geometry().y() - Frame().top();
-    // Taller than the work area, framed anew, or the title bar out of reach above it.
-    if (area.height() < window_.height() + frameExtra || frameExtra != fittedFrameHeight_ ||
-        frameTop < area.top())
+    const QMargins frame = Frame();
+    const QSize room = RoomIn(area, frame);
+    const int frameTop = window_.geometry().y() - frame.top();
+    // Taller or wider than the work area allows, framed anew, or the title bar out of reach
+    // above it. A window held wide by its own minimum does not count as too wide: fitting
+    // it again would not narrow it, only pull it back from where the user put it.
+    if (room.height() < window_.height() || WidestIn(room, window_) < window_.width() ||
+        ExtraHeight(frame) != fittedFrameHeight_ || frameTop < area.top())
         FitToWorkArea();
 }
 
@@ -101,19 +158,20 @@
     if (!scr || (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QRect area = scr->availableGeometry();
-    const int frameExtra = FrameExtraHeight();
-    fittedFrameHeight_ = frameExtra;
-    const int h = std::max(1, area.height() - frameExtra);
+    const QMargins frame = Frame();
+    const QSize room = RoomIn(area, frame);
+    fittedFrameHeight_ = ExtraHeight(frame);
+    const int h = room.height();
     // The limit of ScaleToScreen counts the frame as it is now; an older one, measured
     // before the window was framed or on another screen, would hold the window too tall.
     if (scaled_ && window_.minimumHeight() != h)
         window_.setMinimumHeight(h);
-    if (window_.height() != h)
-        window_.resize(window_.width(), h);
-    const int frameWidth = window_.width() + FrameExtraWidth();
-    int x = window_.geometry().x() - Frame().left();
-    if (frameWidth <= area.width())
-        x = std::clamp(x, area.left(), area.left() + area.width() - frameWidth);
+    // The width is only ever cut: a window narrower than the work area keeps its own.
+    const int w = std::min(window_.width(), WidestIn(room, window_));
+    if (window_.size() != QSize(w, h))
+        window_.resize(w, h);
+    const int frameWidth = window_.width() + ExtraWidth(frame);
+    const int x = FrameLeftIn(area, window_.geometry().x() - frame.left(), frameWidth);
     // Placed through the window itself: the widget's idea of where its frame stands may
     // still be the one from before the window manager framed it, and then it would take
     // the move for one to where it already is.
@@ -130,15 +188,17 @@
         return;
     const QRect area = scr->availableGeometry();
     const int H = area.height();
-    const int frameExtra = FrameExtraHeight();
-    window_.setMinimumSize(MinimumWidth, std::max(1, H - frameExtra));
-    window_.resize(std::max(window_.width(), MinimumWidth), std::max(window_.height(), H - frameExtra));
+    const QSize room = RoomIn(area, Frame());
+    window_.setMinimumSize(MinimumWidth, room.height());
+    // Limited before the scale is taken, not after: sizes and fonts are then scaled for the
+    // width the window really gets, and not for one the work area has no room for.
+    const int height = std::max(window_.height(), room.height());
+    const int widest = WidestBeforeScaling(height, H, room.width());
+    window_.resize(std::clamp(window_.width(), MinimumWidth, widest), height);
 
     const double w = window_.width();
     const double h = window_.height();
-    const double M = std::round(100 * std::sqrt(w * w + h * h));
-    const double D = std::round(100 * std::sqrt(double(MinimumWidth) * MinimumWidth + double(H) * H));
-    scale_ = (D > 0) ? M / D : 1.0;
+    scale_ = ScaleOf(w, h, H);
     applyScale_();
     window_.resize(static_cast<int>(std::lround(w * scale_)), static_cast<int>(std::lround(h * scale_)));
     // Opens centred across the screen.
